The tests for forks and process ends miss faults that they ought to catch. In the Forks run, a child whose summary names no parent can be skipped as if it were the main process, one log with two ends can hide another with none, and the sites are compared with the totals in one result, which may be one that inherited nothing. The runs for a late fork, exec and vfork look only at summaries. Please tighten these checks, and hold the files of processes that end with a summary to the same standard, including in the parameterized end cases.

The Forks test is the only one here that looks closely at a whole family of processes, and it has three soft spots. The first is in the loop over the summaries. A summary with `forkedFrom == 0` goes straight to `continue`, on the strength of a comment that says only the main process has that value. Nothing verifies the comment. The test later asserts that the last summary has 0, but not that the others have something else.

Here is that case with values. Say the main process is 4100, and a child that frees 5 blocks writes a summary with `forkedFrom` 0. Under the present lines its name, its process number and its irregularities are checked, and then it is skipped. `childrenOfMain` counts only children whose "free" figure is 6, so it still reaches 200, and the test passes. I want an expected value for every summary: 0 for the last and 4100 for any other. The faulty child then fails, because 0 is compared with 4100.

The second soft spot is the log query. It gathers the types of all messages after the first that are not VALUES, across all logs, and compares the total with the number of logs. The comment asks for exactly one end in each log, but a total cannot show that. With two logs, one containing PROCESS_ENDED twice and the other not at all, the present lines read two words, both correct, and 2 equals 2.

I could run xmllint once per log, but this run has at least 201 of them, and one command for all files is a good property to keep. Instead I can let the XPath predicate do the counting, because an absolute path inside a predicate is evaluated against the file at hand. A type is then selected only if its own log contains exactly one PROCESS_ENDED. In the example, both logs contribute nothing, so the total is 0 against 2 and the check fails.

That predicate must not weaken what is there. A log with one end and an unexpected extra message still yields the extra type, which fails the comparison with PROCESS_ENDED. A log without an end yields nothing, so its unexpected types are no longer named individually, but the total falls short and the test fails all the same. The total can match, with every word correct, only when each log has contributed exactly one.

The third soft spot is the comparison of sites with totals, which reads only `results[0]`. Its comment speaks of going on with what was live, so it is meant for a child. Which process owns the first file depends on the order that `Files` returns, and these lines do not settle that. If it is the main process, the "inherited" comparison is probably zero against zero and proves nothing about children.

Comparing every result would be thorough but wasteful: four amounts, each asked twice, for 201 files or more. The first and the last result belong to different processes, and only one process is not a child. So at least one of the two is a child's, whatever the order. I compare both, and I also require their inherited blocks to come to at least 200, which is the minimum that the test already demands of each child's summary. That makes sure the comparison has met real inherited blocks. Before indexing I assert that there are at least two results, so a missing file gives a failure and not a bad access.

The other tests need the same three kinds of check, so I want them as functions in the anonymous namespace, not copied. `ExpectOneFamily` covers names, distinct process numbers, parents, and one result per summary. `ExpectOneEndInEachLog` covers the logs, and `ExpectSitesAddUp` covers one result. The loop in Forks keeps what is special to that run, namely the figures of the children. I also give it a trace with the name and the process, because with 200 children a bare mismatch in numbers does not say whose it is.

The fork in a late destructor is where this pays off most. The test is named for having counts, yet after requiring two summaries it checks only that the child names its parent. The file formats, the ends of the logs and the sums over sites are all things that could go wrong when the collector's own destructors have already run. There are only two results, so comparing sites with totals in both is cheap. The family check still includes the present comparison of parent and child.

For the fork beside an allocating thread I add only the family check. That test accepts one summary or more, so I cannot tell from it whether every child there ends in an orderly way, and demanding finished logs might ask for too much. It already takes the last summary as the one that carries the uncounted calls, so asserting that this is the main process's summary fits what it relies on.

The vfork test says in its name that the child writes nothing, but it looks only at the one summary and its 16 KiB row. A stray result or log would go unnoticed. Keeping the run in a variable lets me check that there is one result and one log, both valid, with one end. For exec I am more careful: I ask that there is one result, since the replaced image has no summary, but I say nothing about logs. Whether the image before the exec leaves a log of its own still has to be checked.

The parameterized ends split in two. Where a result is expected, the process has had the chance to write its summary, so its log should be finished as well, and I hold it to validity and to a single end. Where `results` is 0, for `Abort` and `KillItself`, a signal ends the process, and its log is probably cut short. There the test returns after the existing check for PROCESS_STARTED. I prefer that early return to a new field in `End`, because `results` already draws exactly this line.

One detail of googletest matters for the functions. A fatal assertion inside a void function returns from that function only, not from the test that called it. `ExpectOneFamily` therefore guards its own use of `back()`, while the tests that index summaries keep their size assertions in front. The remaining checks in the functions are non-fatal, so one run reports as many mismatches as it can.

What all this pins down is behaviour that the tests already describe in their names and comments, so I expect the program to satisfy it as it stands. The one cost is a few more xmllint calls per run. Nothing in the subject or in the shared headers has to change, because `Files`, `ExpectAllAreValid`, `AskAmounts` and `RunCommand` already provide everything that the new checks need.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// The process that was run has its summary last, any others were forked by it, and each has left
+// its result.
+void ExpectOneFamily(const HeapscopeRun& run) {
+  const std::vector<Summary>& summaries = run.Summaries();
+  ASSERT_FALSE(summaries.empty());
+  const Summary& parent = summaries.back();
+  std::set<int> processes;
+  for (const Summary& summary : summaries) {
+    EXPECT_EQ("heapscope_subject", summary.name);
+    EXPECT_TRUE(processes.insert(summary.process).second) << summary.process;
+    EXPECT_EQ(&summary == &parent ? 0 : parent.process, summary.forkedFrom) << summary.process;
+  }
+  EXPECT_EQ(summaries.size(), run.Files("xml").size());
+}
+
+// For runs in which every process ends with a summary: each has a log, with one end in it.
+void ExpectOneEndInEachLog(const HeapscopeRun& run) {
+  const std::vector<std::string> logs = run.Files("log");
+  EXPECT_EQ(run.Summaries().size(), logs.size());
+  // This selects the type of each message after the first that is not VALUES, but nothing from a
+  // log that has no PROCESS_ENDED or several, so that one log cannot make up for another.
+  std::vector<std::string> arguments = {
+      "xmllint", "--xpath",
+      "//msg[position()>1]/type[.!='VALUES' and count(//msg/type[.='PROCESS_ENDED'])=1]/text()"};
+  arguments.insert(arguments.end(), logs.begin(), logs.end());
+  std::istringstream answer(RunCommand({.arguments = arguments}).output);
+  size_t ends = 0;
+  for (std::string type; answer >> type; ++ends) EXPECT_EQ("PROCESS_ENDED", type);
+  EXPECT_EQ(logs.size(), ends);
+}
+
+// Sites too go on with what was live.
+void ExpectSitesAddUp(const std::string& result) {
+  for (const std::string amount : {"inherited", "allocated", "freed", "live"})
+    EXPECT_EQ(AskAmounts(result, "//totals/" + amount), AskAmounts(result, "//site/" + amount))
+        << amount << " in " << result;
+}
+
 TEST(ProcessesTest, ForksBesideAllocationsNeitherHangNorMiscount) {
   if (!kCountsAreTheProgramsOwn) GTEST_SKIP();
   const HeapscopeRun run = RunPart("Forks");
@@ -17,16 +55,14 @@
   const std::vector<Summary>& summaries = run.Summaries();
   // The summaries of 200 children of the main process, and at least the main one, are expected.
   ASSERT_LE(201u, summaries.size());
-  std::set<int> processes;
+  // Only the main process has forkedFrom 0, and its summary comes last.
+  ExpectOneFamily(run);
   int childrenOfMain = 0;
   for (const auto& [name, process, forkedFrom, figures, irregularities] : summaries) {
-    EXPECT_EQ("heapscope_subject", name);
-    EXPECT_TRUE(processes.insert(process).second);
+    SCOPED_TRACE(testing::Message() << name << " " << process);
     EXPECT_EQ(Figures(), irregularities);
-    // Only the main process has forkedFrom 0, and its summary comes last.
     if (forkedFrom == 0) continue;
     // A child has what it did itself, on top of what was live.
-    EXPECT_EQ(summaries.back().process, forkedFrom);
     EXPECT_EQ((Numbers{10, 1045}), figures.at("allocated"));
     const bool isChildOfMain = figures.at("free") == Numbers{6};
     childrenOfMain += isChildOfMain;
@@ -41,33 +77,26 @@
               figures.at("live at end"));
   }
   EXPECT_EQ(200, childrenOfMain);
-  EXPECT_EQ(0, summaries.back().forkedFrom);
 
   run.ExpectAllAreValid();
-  const std::vector<std::string> results = run.Files("xml"), logs = run.Files("log");
-  EXPECT_EQ(summaries.size(), results.size());
-  EXPECT_EQ(summaries.size(), logs.size());
-  // This selects the type of each message after the first that is not VALUES; each log must have
-  // exactly one, and it must be PROCESS_ENDED.
-  std::vector<std::string> arguments = {"xmllint", "--xpath",
-                                        "//msg[position()>1]/type[.!='VALUES']/text()"};
-  arguments.insert(arguments.end(), logs.begin(), logs.end());
-  std::istringstream answer(RunCommand({.arguments = arguments}).output);
-  size_t ends = 0;
-  for (std::string type; answer >> type; ++ends) EXPECT_EQ("PROCESS_ENDED", type);
-  EXPECT_EQ(logs.size(), ends);
+  ExpectOneEndInEachLog(run);
 
-  // Sites too go on with what was live.
-  for (const std::string amount : {"inherited", "allocated", "freed", "live"})
-    EXPECT_EQ(AskAmounts(results[0], "//totals/" + amount),
-              AskAmounts(results[0], "//site/" + amount))
-        << amount;
+  // Two results are of two processes, so at least one of them is a child's, which inherited blocks.
+  const std::vector<std::string> results = run.Files("xml");
+  ASSERT_LE(2u, results.size());
+  int64_t inherited = 0;
+  for (const std::string& result : {results.front(), results.back()}) {
+    ExpectSitesAddUp(result);
+    inherited += AskAmounts(result, "//totals/inherited")[0];
+  }
+  EXPECT_LE(200, inherited);
 }
 
 TEST(ProcessesTest, AForkThatWaitsForAnAllocatingThreadGoesOn) {
   const HeapscopeRun run = RunPart("ForkBesideFlush");
   EXPECT_EQ(0, run.GetOutcome().status) << run.GetOutcome().errors;
   ASSERT_LE(1u, run.Summaries().size());
+  ExpectOneFamily(run);
   // Vectors compare lexicographically, so this holds when the first number is at least 200.
   EXPECT_LE(Numbers{200},
             run.Summaries().back().irregularities.at("calls not counted, because of a slow fork"));
@@ -79,11 +108,17 @@
   EXPECT_EQ(0, run.GetOutcome().status) << run.GetOutcome().errors;
   ASSERT_EQ(2u, run.Summaries().size());
   // The child's summary comes first and names the parent, whose summary is the second.
-  EXPECT_EQ(run.Summaries()[1].process, run.Summaries()[0].forkedFrom);
+  ExpectOneFamily(run);
+  run.ExpectAllAreValid();
+  ExpectOneEndInEachLog(run);
+  for (const std::string& result : run.Files("xml")) ExpectSitesAddUp(result);
 }
 
 TEST(ProcessesTest, AnExecReplacesTheCounts) {
-  const Figures figures = RunPart("Exec").OnlySummary().figures;
+  const HeapscopeRun run = RunPart("Exec");
+  const Figures figures = run.OnlySummary().figures;
+  // The image that was replaced has no summary, and leaves no result either.
+  EXPECT_EQ(1u, run.Files("xml").size());
   // After the exec, the counts are only those of the new image: it has a pvalloc row and no 16 KiB
   // row.
   EXPECT_FALSE(figures.contains("16 KiB"));
@@ -93,7 +128,12 @@
 // The parent allocates after its children are gone, and would have no summary left to say so.
 TEST(ProcessesTest, AChildThatOnlyBorrowsTheMemoryWritesNothing) {
   // The single 16 KiB block must still be counted, in the summary of the one process.
-  EXPECT_EQ(1, RunPart("Vfork").OnlySummary().figures.at("16 KiB")[0]);
+  const HeapscopeRun run = RunPart("Vfork");
+  EXPECT_EQ(1, run.OnlySummary().figures.at("16 KiB")[0]);
+  // The result and the log are those of that process too, and no child has disturbed them.
+  ExpectOneFamily(run);
+  run.ExpectAllAreValid();
+  ExpectOneEndInEachLog(run);
 }
 
 // Each case names a part, the status it must end with, and how many summaries and results it
@@ -117,6 +157,11 @@
   EXPECT_EQ(GetParam().results, run.Files("xml").size());
   // Each of these runs must leave exactly one log, and it records that the process started.
   EXPECT_NE(std::string::npos, zeltest::ReadFile(run.OnlyFile("log")).find("PROCESS_STARTED"));
+  // No more is asked of the log of a process that a signal ended.
+  if (GetParam().results == 0) return;
+  ExpectOneFamily(run);
+  run.ExpectAllAreValid();
+  ExpectOneEndInEachLog(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndsTest,
